The TTextOutput tests leave part of the buffer's limit unchecked. A refused delivery is only provoked by calling Flush directly, never by a write that has to make room. Room and Commit have no test, nor does a fixed-size copy that exactly fills the buffer. The fixed-size copy and full-buffer character tests compare only joined bytes, so a needless early push can go unnoticed. Please cover these cases, including what remains in the stream after such a failure, and check the separate deliveries in those two tests. Mistakes here would lose or misplace output. The stream itself should not change.

TTextOutput accepts bytes in several ways, and each inline way has its own comparison against the space that is left. Write(char) calls Flush when FLength equals FCapacity, WriteFrom calls it when kReadable exceeds FCapacity - FLength, and Room does so when the requested size exceeds that same difference. An off-by-one in any of these either pushes the buffer out too early or stores past its end. The tests therefore need to approach each limit from both sides.

The first obstacle is the helper FailureOf. It takes a TTextOutput, calls out.Flush() itself and returns the message of the Exception it catches. That suits the two tests that fill a buffer and then flush it, but it cannot observe an exception raised by Write('x') on a full buffer. That second situation matters in practice, because a program that produces a lot of text usually meets a full disk in the middle of a write.

I want FailureOf to take the action to run instead of the stream. The two present callers then pass a lambda that calls out.Flush(), so they still expect "Disk Full" from the same operation. The alternative is a second helper with its own try and catch, which would duplicate the handling for no gain. An overload beside the present helper would also work, but two meanings under one name are harder to read than a lambda at the call.

With that in place, one test can cover the three ways that make room inline. Each round gets a fresh sink that refuses delivery number 1 and a stream with a capacity of 4. Writing "lost" fills the buffer exactly and delivers nothing. The next addition, whether a character, a fixed-size copy or text formed through Room, has to flush first, and that flush must raise "Disk Full".

What happens afterwards is just as important. The header says that the bytes of a failed flush are dropped, and in all three members Flush runs before the new bytes are stored or counted. After the failure, writing "ok" and flushing must therefore give a single delivery, "ok". If the stream kept "lost", or counted the piece whose write had failed, the result would contain more than those two characters.

I use FailDelivery(1) here rather than FailPast, because only the first delivery should be refused and the second has to succeed without any arithmetic about sizes. Since the checks run in a loop, each entry carries a name that is printed when an expectation fails. Without it, a failure would not say which way of adding bytes is at fault.

Room and Commit need a test of normal operation as well. Room returns a pointer behind the buffered bytes, and only the size passed to Commit counts. With a capacity of 8 and "abc" buffered, Room(5) asks for exactly what is left, so the sink must still be empty. I fill all five characters with "defXX" but commit three, then write 'g'. The correct content is "abcdefg", which shows that the uncommitted characters are overwritten and never delivered.

The same test can continue across the limit. Seven bytes are buffered at that point, so one is left and forming "hi" must push "abcdefg" out first. Asking for eight bytes next is the largest request that the header allows. It must flush "hi" and then fit from the start of the buffer. The final deliveries are "abcdefg", "hi" and "jklmnopq". A small helper that copies a text into Room and commits all of it keeps this readable, and the failure test can use it too.

For WriteFrom the missing case is equality. With a capacity of 8 and "1234" buffered, a copy of four characters has precisely four bytes available, and the comparison is kReadable > FCapacity - FLength, so nothing should be flushed. If somebody wrote >= there, the joined output would be unchanged but the buffer would go out one piece early. Checking that the sink is empty right after the copy catches that, and the following copy must then deliver "1234,567".

The existing fixed-size copy test ends by comparing Bytes() with "12345,7,89". Bytes() joins all deliveries, so a stream that needlessly pushed out ",7" before ",8" would satisfy that comparison too. TTestSink already offers Pieces(), which returns the bytes of each delivery taken. Expecting "12345" followed by ",7,89" makes the early push fail, because it would yield a separate ",7". The test that ends in "abcdefghi" gets the same treatment, with "abcd", "efgh" and "i" as its deliveries.

In both places I keep the comparison of Bytes() and add the one on Pieces() after it, so no check is lost. I leave the text that is longer than the buffer out of this. It goes through WriteLong, and the header does not promise how that member divides its deliveries, so pinning the division would fix a detail that should probably stay free. I also avoid flushing an empty buffer, since the header does not say whether the sink then receives an empty delivery.

The remaining needs are small. Copying into the pointer from Room calls for std::memcpy, so the test includes <cstring> itself. The expected lists contain commas, which EXPECT_EQ would read as separate macro arguments, so each list stands in parentheses, and a short alias for the vector of strings keeps those lines compact. Everything else relies on members that TTextOutput and TTestSink already declare, so the stream and the sink both stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,19 @@
 
 namespace {
 
-std::string FailureOf(TTextOutput& out) {
+using TPieces = std::vector<std::string>;
+
+// Forms `text` in the stream's own buffer and commits all of it.
+void FormInRoom(TTextOutput& out, const std::string& text) {
+  std::memcpy(out.Room(text.size()), text.data(), text.size());
+  out.Commit(text.size());
+}
+
+// The message of the exception that `action` raises, empty if none.
+template <typename TAction>
+std::string FailureOf(TAction action) {
   try {
-    out.Flush();
+    action();
   } catch (const Exception& failure) {
     return failure.Message();
   }
@@ -24,7 +35,7 @@
   sink.FailPast(4);
   TTextOutput out(sink, false, 16);
   out.Write("lost bytes");
-  EXPECT_EQ(FailureOf(out), "Disk Full");
+  EXPECT_EQ(FailureOf([&] { out.Flush(); }), "Disk Full");
   out.Write("ok");
   out.Flush();
   EXPECT_EQ(sink.Bytes(), "ok");  // the failed bytes are not sent again
@@ -38,7 +49,30 @@
     sink.FailPast(0).FailWith(failure);
     TTextOutput out(sink, false, 16);
     out.Write("x");
-    EXPECT_EQ(FailureOf(out), "Disk Full") << failure;
+    EXPECT_EQ(FailureOf([&] { out.Flush(); }), "Disk Full") << failure;
+  }
+}
+
+// A write that must make room first raises the failure itself; neither the
+// buffered bytes nor its own stay behind.
+TEST(TTextOutput, FailureToMakeRoomDropsTheBufferAndThePiece) {
+  const struct {
+    const char* name;
+    void (*add)(TTextOutput&);
+  } ways[] = {
+      {"character", [](TTextOutput& out) { out.Write('x'); }},
+      {"fixed size", [](TTextOutput& out) { out.WriteFrom<4>("xy\0\0", 2); }},
+      {"room", [](TTextOutput& out) { FormInRoom(out, "xyz"); }},
+  };
+  for (const auto& way : ways) {
+    TTestSink sink;
+    sink.FailDelivery(1);
+    TTextOutput out(sink, false, 4);
+    out.Write("lost");
+    EXPECT_EQ(FailureOf([&] { way.add(out); }), "Disk Full") << way.name;
+    out.Write("ok");
+    out.Flush();
+    EXPECT_EQ(sink.Pieces(), TPieces{"ok"}) << way.name;
   }
 }
 
@@ -55,6 +89,19 @@
   out.Write('9');
   out.Flush();
   EXPECT_EQ(sink.Bytes(), "12345,7,89");
+  EXPECT_EQ(sink.Pieces(), (TPieces{"12345", ",7,89"}));
+}
+
+TEST(TTextOutput, FixedSizeCopyMayFillTheBufferExactly) {
+  TTestSink sink;
+  TTextOutput out(sink, false, 8);
+  out.Write("1234");
+  out.WriteFrom<4>(",567", 4);  // 4 left: 4 just fit
+  EXPECT_EQ(sink.Bytes(), "");
+  out.WriteFrom<4>(",8\0\0", 2);
+  EXPECT_EQ(sink.Bytes(), "1234,567");
+  out.Flush();
+  EXPECT_EQ(sink.Pieces(), (TPieces{"1234,567", ",8"}));
 }
 
 TEST(TTextOutput, FullBufferIsHandedOverBeforeMore) {
@@ -66,6 +113,23 @@
   EXPECT_EQ(sink.Bytes(), "abcdefgh");
   out.Flush();
   EXPECT_EQ(sink.Bytes(), "abcdefghijk");
+}
+
+// Room is the space behind the buffered bytes, of which only what Commit
+// counts stays; a size that does not fit pushes the buffer out first.
+TEST(TTextOutput, RoomKeepsOnlyWhatIsCommitted) {
+  TTestSink sink;
+  TTextOutput out(sink, false, 8);
+  out.Write("abc");
+  std::memcpy(out.Room(5), "defXX", 5);  // exactly what is left
+  EXPECT_EQ(sink.Bytes(), "");
+  out.Commit(3);
+  out.Write('g');
+  FormInRoom(out, "hi");  // 1 left: 2 do not fit
+  EXPECT_EQ(sink.Bytes(), "abcdefg");
+  FormInRoom(out, "jklmnopq");  // the whole capacity
+  out.Flush();
+  EXPECT_EQ(sink.Pieces(), (TPieces{"abcdefg", "hi", "jklmnopq"}));
 }
 
 // A character written into a buffer that is exactly full follows what the
@@ -82,6 +146,7 @@
   EXPECT_EQ(sink.Bytes(), "abcdefgh");
   out.Flush();
   EXPECT_EQ(sink.Bytes(), "abcdefghi");
+  EXPECT_EQ(sink.Pieces(), (TPieces{"abcd", "efgh", "i"}));
 }
 
 TEST(TTextOutput, ConsolePushesAtLineEndAndEndWrite) {
